The descriptor summary gives field positions as bit offsets counted from the start of the report, such as "24:16", while raw reports are usually read as bytes. Anyone comparing the two has to divide by eight for each field, and an absent slot field appears as -1 or "-1:0". Add an opt-in switch: when the environment variable TOUCH_SUMMARY_BYTE_POSITIONS holds a non-zero integer, every bit position in the summary is written as text giving byte, bit and, for multi-bit fields, length, and absent fields read "unavailable". Keys must stay the same, and without the variable the output must not change.

The summary describes where each field of a touch report sits, and it does so in the decoder's own unit. `bitsText` joins a bit offset and a bit length with a colon, so a field that starts at bit 24 and is 16 bits long becomes "24:16". Single-bit fields such as `tip_switch_bit` are inserted as bare integers. That is exact, but a person debugging a device usually has a hex dump of the report next to the summary, and a hex dump is indexed by byte. Translating every position by hand is slow and easy to get wrong.

Absent fields make this worse. `TouchSlotLayout` defaults its bit offsets to -1 and its bit lengths to 0, so a slot without a width field gets `width_bits` "-1:0" and a slot without an eraser bit gets `eraser_bit` -1. The contact count already does better, because `descriptorSummary` writes "unavailable" for it when `hasContactCount` is false. A byte notation needs the same word for slot fields, since a negative offset does not name any byte.

I can't simply change the default text. The touch tests compare the compact JSON of a summary with an expected value, the command-line tool prints the map as JSON, and the bridge stores it. Someone may also be parsing "24:16" or reading `tip_switch_bit` as a number. The new notation therefore has to be something a person asks for, and the present output has to remain the default.

Adding parallel keys, for example a byte version next to each bit field, is the obvious alternative, but it breaks a documented promise. The header says a valid layout gives 18 keys and one 16-key entry per slot, and the descriptor parser fuzzer checks the summary's size against 18. Changing only the values under the existing keys keeps that shape whichever notation is chosen. The one difference in kind is that, with the option on, the five single-bit entries hold text instead of integers, and I accept that because it happens only on request.

A parameter on `descriptorSummary` would be the most explicit switch, but it would change the declared interface, and every caller would then need its own way to pass the choice along. An environment variable reaches the command-line tool and the bridge alike without touching either. I use `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or isn't an integer, so "0", an empty value and a word such as "true" all leave the present notation in place. Any non-zero integer turns the byte notation on. The variable is read once per summary of a valid layout and passed down as `style`, so the contact count and all slots of one summary always use the same notation.

The conversion is division and remainder by 8. `readBits` counts positions from bit 0 of the report's first byte, least significant bit first, so `offset / 8` is a zero-based byte index into the report and `offset % 8` is the bit within that byte, with 0 as the lowest. No correction for the report ID is needed, because the offsets already count from the first byte of the report. I spell the words out as "byte 3 bit 0 length 16" because a compact form with a dot and a colon could be mistaken for the existing notation.

As an example, take a slot whose X field has offset 24 and length 16, whose tip switch is bit 13, and which has no width field. Today `x_bits` is "24:16", `tip_switch_bit` is the integer 13 and `width_bits` is "-1:0". With the variable unset, these three values stay exactly as they are. With it set to 1, they become "byte 3 bit 0 length 16", "byte 1 bit 5" and "unavailable".

The absence check belongs only in the byte branch. For a multi-bit field I treat a negative offset or a length below 1 as absent, which matches the inputs for which `readBits` returns 0 without reading anything. For a single bit, only a negative offset counts as absent, because there is no length to check. The contact count keeps its existing `hasContactCount` test ahead of `bitsText`, so a missing count reads "unavailable" in both notations. If that flag is set but the field has no usable position, the byte notation also says "unavailable".

Two comments need attention. The opening description says that bit fields are written as "offset:length" text, which would then be only the default, so it should name the variable. The comment in `slotSummary` says single-bit fields are stored as bare offsets, and that also holds only for the default notation. `QtGlobal` should be included directly for the environment function rather than relying on another Qt header to bring it in.

A test should pin both sides. With the variable unset or set to "0", the JSON of a layout should equal today's text. With it set to "1", the test should check offset 24 with length 16, a single bit that is not at the start of a byte such as 13, an absent multi-bit field and an absent single bit. It should also confirm that the summary still has 18 keys and each slot entry 16. Such a test has to restore the variable afterwards, because the setting applies to the whole process and would otherwise leak into the existing JSON comparison.

@@ -1,43 +1,69 @@
 /*
  * Describes a parsed touch layout as nested variant maps for diagnostics. Layout-wide flags and
  * bit positions sit at the top, and one map per contact slot sits under "contacts", with bit
- * fields written as "offset:length" text. A second function gives the one-line decoder status.
+ * fields written as "offset:length" text, or as byte and bit when TOUCH_SUMMARY_BYTE_POSITIONS
+ * holds a non-zero integer. A second function gives the one-line decoder status.
  */
 #include "touch/DescriptorSummary.h"
 
 #include "touch/ReportDecoder.h"
 
 #include <QVariantList>
+#include <QtGlobal>
 
 namespace {
 
-QString bitsText(std::int32_t offset, std::int32_t length)
+enum class PositionStyle { Bits, Bytes };
+
+PositionStyle positionStyleFromEnvironment()
 {
+    // Unset, empty and non-integer values all read as 0 and keep the bit offsets.
+    return qEnvironmentVariableIntValue("TOUCH_SUMMARY_BYTE_POSITIONS") != 0 ? PositionStyle::Bytes
+                                                                             : PositionStyle::Bits;
+}
+
+QVariant bitPosition(std::int32_t offset, PositionStyle style)
+{
+    // For bit 13, this gives the integer 13, or "byte 1 bit 5" in the byte style.
+    if (style == PositionStyle::Bits)
+        return offset;
+    if (offset < 0)
+        return QStringLiteral("unavailable");
+    return QStringLiteral("byte %1 bit %2").arg(offset / 8).arg(offset % 8);
+}
+
+QString bitsText(std::int32_t offset, std::int32_t length, PositionStyle style)
+{
+    if (style == PositionStyle::Bytes) {
+        if (offset < 0 || length < 1)
+            return QStringLiteral("unavailable");
+        return QStringLiteral("byte %1 bit %2 length %3").arg(offset / 8).arg(offset % 8).arg(length);
+    }
     // For a field starting at bit 24 and 16 bits long, this gives "24:16".
     return QStringLiteral("%1:%2").arg(offset).arg(length);
 }
 
-QVariantMap slotSummary(const TouchSlotLayout& slot)
+QVariantMap slotSummary(const TouchSlotLayout& slot, PositionStyle style)
 {
     QVariantMap entry;
-    // Single-bit fields (tip switch, touch valid, in range, invert, eraser) are stored as bare
-    // offsets, while multi-bit fields go through bitsText.
+    // Single-bit fields (tip switch, touch valid, in range, invert, eraser) go through
+    // bitPosition, which has no length to show, while multi-bit fields go through bitsText.
     entry.insert(QStringLiteral("slot"), slot.slot);
     entry.insert(QStringLiteral("preferred_kind"), QString(contactKindName(slot.preferredKind)));
-    entry.insert(QStringLiteral("x_bits"), bitsText(slot.xBitOffset, slot.xBitLength));
-    entry.insert(QStringLiteral("y_bits"), bitsText(slot.yBitOffset, slot.yBitLength));
+    entry.insert(QStringLiteral("x_bits"), bitsText(slot.xBitOffset, slot.xBitLength, style));
+    entry.insert(QStringLiteral("y_bits"), bitsText(slot.yBitOffset, slot.yBitLength, style));
     entry.insert(QStringLiteral("x_logical_min"), slot.xLogicalMinimum);
     entry.insert(QStringLiteral("x_logical_max"), slot.xLogicalMaximum);
     entry.insert(QStringLiteral("y_logical_min"), slot.yLogicalMinimum);
     entry.insert(QStringLiteral("y_logical_max"), slot.yLogicalMaximum);
-    entry.insert(QStringLiteral("contact_id_bits"), bitsText(slot.contactIdBitOffset, slot.contactIdBitLength));
-    entry.insert(QStringLiteral("tip_switch_bit"), slot.tipSwitchBitOffset);
-    entry.insert(QStringLiteral("touch_valid_bit"), slot.touchValidBitOffset);
-    entry.insert(QStringLiteral("in_range_bit"), slot.inRangeBitOffset);
-    entry.insert(QStringLiteral("invert_bit"), slot.invertBitOffset);
-    entry.insert(QStringLiteral("eraser_bit"), slot.eraserBitOffset);
-    entry.insert(QStringLiteral("width_bits"), bitsText(slot.widthBitOffset, slot.widthBitLength));
-    entry.insert(QStringLiteral("height_bits"), bitsText(slot.heightBitOffset, slot.heightBitLength));
+    entry.insert(QStringLiteral("contact_id_bits"), bitsText(slot.contactIdBitOffset, slot.contactIdBitLength, style));
+    entry.insert(QStringLiteral("tip_switch_bit"), bitPosition(slot.tipSwitchBitOffset, style));
+    entry.insert(QStringLiteral("touch_valid_bit"), bitPosition(slot.touchValidBitOffset, style));
+    entry.insert(QStringLiteral("in_range_bit"), bitPosition(slot.inRangeBitOffset, style));
+    entry.insert(QStringLiteral("invert_bit"), bitPosition(slot.invertBitOffset, style));
+    entry.insert(QStringLiteral("eraser_bit"), bitPosition(slot.eraserBitOffset, style));
+    entry.insert(QStringLiteral("width_bits"), bitsText(slot.widthBitOffset, slot.widthBitLength, style));
+    entry.insert(QStringLiteral("height_bits"), bitsText(slot.heightBitOffset, slot.heightBitLength, style));
     return entry;
 }
 
@@ -55,10 +81,12 @@
     summary.insert(QStringLiteral("report_id"), uint(layout.reportID));
     summary.insert(QStringLiteral("report_id_byte_offset"), layout.reportIDByteOffset);
     summary.insert(QStringLiteral("contact_slots"), layout.contactCount);
-    // Without a contact count field, the bit text is the word "unavailable" rather than an
-    // "offset:length" pair.
+    // Read once, so that the contact count and all slots of one summary use the same notation.
+    const PositionStyle style = positionStyleFromEnvironment();
+    // Without a contact count field, the bit text is the word "unavailable" rather than a
+    // position, in either notation.
     summary.insert(QStringLiteral("contact_count_bits"),
-                   layout.hasContactCount ? bitsText(layout.contactCountBitOffset, layout.contactCountBitLength)
+                   layout.hasContactCount ? bitsText(layout.contactCountBitOffset, layout.contactCountBitLength, style)
                                           : QStringLiteral("unavailable"));
     summary.insert(QStringLiteral("has_finger_collection"), layout.hasFingerCollection);
     summary.insert(QStringLiteral("has_pen_collection"), layout.hasPenCollection);
@@ -78,7 +106,7 @@
     // the contacts array.
     const int slotTotal = qBound(0, layout.contactCount, kMaxTouchSlots);
     for (int i = 0; i < slotTotal; ++i)
-        contacts.append(slotSummary(layout.contacts[i]));
+        contacts.append(slotSummary(layout.contacts[i], style));
     summary.insert(QStringLiteral("contacts"), contacts);
     return summary;
 }
